The numeric keypad does nothing in the window today: its Enter and its arrow keys arrive as key presses without a meaning. Keypad Enter should act as Return, Alt combination included. Keypad 2, 4, 6 and 8 should act as the arrows printed on them when Num Lock is off or Shift is held. With Num Lock on and no Shift they should stay without meaning.

keyCodeOf decides which keys have a meaning, and it looks only at the SDL_Keycode. SDL gives the keypad its own keycodes, such as SDLK_KP_ENTER and SDLK_KP_4, and the switch names none of them. They fall to the default and become keyNone. The KeyDown message is still delivered, but its handler cannot tell keypad Enter from a letter key. The KeyCode values are the PC keyboard's virtual-key numbers, and in that scheme keypad Enter is the same 13 as Return, so the keypad belongs in this mapping.

Enter is simple, because it means the same whatever the modifiers are. The digit keys are not, because 4 is an arrow only when Num Lock is off or Shift is held against it. The keycode alone does not say which is meant, so keyCodeOf has to take the whole SDL_Keysym, whose mod field carries KMOD_NUM and KMOD_SHIFT. I could list the digit keycodes beside the arrows in the existing switch and ignore the modifiers. That would make typing a digit with Num Lock on move something, which is a surprise. I therefore put the keypad in a small function of its own, which the default case calls, and leave the main keys' cases as they are.

Two examples show the difference. Pressing keypad Enter with Alt gives key keyNone and alt true at present; with the change it gives keyReturn and alt true. Pressing SDLK_KP_4 with no modifiers gives keyNone now and will give keyLeft, which is 37. The same key with KMOD_NUM set gives keyNone both before and after, unless Shift is held too, in which case it becomes keyLeft.

The rules that follow the mapping in translate work on out.key, so they apply to the keypad without further work. Where altEnterReachesWindow is false, Alt with keypad Enter is turned back into keyNone just as Alt with Return is. Held keypad arrows repeat like the main arrows, since only keySpace is filtered on repeat. One thing remains to be checked: whether SDL reports the Num Lock state on each system. Where it does not set KMOD_NUM, the four digits act as arrows all the time, which is probably harmless because the digits have no other meaning in this mapping.

A test should push SDL_KEYDOWN events and read them back through platform::peekMessage. It should pin down keypad Enter with and without Alt, and all four digits with no modifiers, so that a swapped pair of directions shows up. It should also cover one digit with KMOD_NUM alone, which must stay keyNone, and the same digit with KMOD_NUM and a Shift bit, which must be the arrow. The Alt case depends on altEnterReachesWindow, so its expected key has to follow that answer.

@@ -12,9 +12,29 @@
 
 constexpr int keyF4 = 115;  // with alt, closes the window (defaultWindowProc)
 
-// The keys the program reads; every other key is keyNone.
-int keyCodeOf(SDL_Keycode key) {
-  switch (key) {
+// Whether the keypad's digit keys mean the arrows printed on them: with Num Lock off, or with
+// Shift held against it.
+bool keypadMeansArrows(Uint16 modifiers) {
+  return (modifiers & KMOD_NUM) == 0 || (modifiers & KMOD_SHIFT) != 0;
+}
+
+// The numeric keypad's keys, as the main keys they double: Enter whatever the modifiers, the
+// arrows only while the digits mean them. Every other key is keyNone.
+int keypadKeyCodeOf(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_KP_ENTER) return keyReturn;
+  if (!keypadMeansArrows(keysym.mod)) return keyNone;
+  switch (keysym.sym) {
+    case SDLK_KP_4: return keyLeft;
+    case SDLK_KP_8: return keyUp;
+    case SDLK_KP_6: return keyRight;
+    case SDLK_KP_2: return keyDown;
+    default: return keyNone;
+  }
+}
+
+// The keys the program reads, on the main block or the keypad; every other key is keyNone.
+int keyCodeOf(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
     case SDLK_ESCAPE: return keyEscape;
     case SDLK_LEFT: return keyLeft;
     case SDLK_UP: return keyUp;
@@ -23,7 +43,7 @@
     case SDLK_RETURN: return keyReturn;
     case SDLK_SPACE: return keySpace;
     case SDLK_F4: return keyF4;
-    default: return keyNone;
+    default: return keypadKeyCodeOf(keysym);
   }
 }
 
@@ -55,7 +75,7 @@
       return false;
     case SDL_KEYDOWN:
       out.kind = MessageKind::KeyDown;
-      out.key = keyCodeOf(event.key.keysym.sym);
+      out.key = keyCodeOf(event.key.keysym);
       if (out.key == keySpace && event.key.repeat) out.key = keyNone;  // a held Space toggles once
       out.alt = (event.key.keysym.mod & KMOD_ALT) != 0;
       if (out.key == keyReturn && out.alt && !altEnterReachesWindow()) out.key = keyNone;
